The on-screen test of the Compare Design dialog checks too little. It compares the drawn grid with the page in a single cell of the first row, so wrong text in a later row or in the Comparison column passes. After Cancel it checks that the dialog is hidden in the kit's model, not that it has left the screen. Nothing opens the dialog a second time.

Please check the reference and comparison text of every displayed row, make sure Cancel takes the window off the screen, and cover reopening with the same boards chosen.

The present test walks one path: it runs command 1135 from the ribbon, waits for the dialog's window, looks at the page and its grid, and finally clicks Cancel. The path is right, but three of its checks are weaker than the feature deserves. The feature is a dialog that pairs the layers of two boards and that people open repeatedly.

The first weakness is the grid. The test compares the row count and the label of the Comparison column, and then the text of exactly one cell: screen row 0 in `kColReference`, against the front entry of `DisplayRows()`. The pairing itself is in `kColComparison`, and no cell of that column is read back from the `wxGrid`. A table that mapped the first row properly and the others wrongly would pass.

Take a grid whose `DisplayRows()` is 2, 0, 1. Today the test compares screen row 0 with model row 2 in the reference column and stops. If screen row 1 showed the text of model row 1 instead of model row 0, nothing would fail. With the loop, screen row 1 is compared with model row 0 and screen row 2 with model row 1, in both the reference and the comparison column. The same mistake then fails as soon as the two texts differ, and the message names the row and column.

The loop walks `DisplayRows()` with a separate counter for the screen row. That keeps the distinction the existing comment makes: the entries are model rows in shown order, so the counter is the screen index and the entry is the model index. I read only the two name columns. The Compare column holds a check box, and how the screen table words a check box is something I would have to look up before expecting a text for it.

The row count has to become a fatal check. Once the loop indexes the `wxGrid` by the number of model rows, a shorter screen grid would mean reading cells that do not exist, which probably raises a wx assertion for each one. With `ASSERT_EQ` the test stops at the real cause. The condition itself is the same, so nothing is loosened.

The second weakness is the end of the test. The last wait finishes when `dialog->Window()->Visible()` is false, which is the kit's model. The presenter brings wx windows up to the model in a later sync, so the model can say hidden while the X server still shows the window. Suppose `Visible()` is false and the window is still mapped: the present condition is already true and the test passes. The new condition also needs `WxPresenter::OnScreen` to be false, so it keeps serving events until the window has really gone, and fails if it never goes.

That stricter wait is also what makes reopening testable. If Compare ran while the old window was still mapped, the wait for the dialog to appear could succeed at once on the leftover window and prove nothing. Waiting for it to leave the screen first means the second appearance is a genuine one.

The third gap is the reopening itself. The main frame makes this dialog once and shows it for each Compare command, and every showing refills the design lists while views that are still open stay chosen. So after Cancel and a second Compare I expect the same dialog object, two designs, and the same reference and comparison views. The number of displayed rows and of checked rows should match too, because neither the boards nor the pairing mode changes in between. This case does not tell a refilled grid from one that was merely kept. It pins down what the user gets back, and I prefer not to claim more than that.

Two tests now need to open the dialog and to press Cancel, so those sequences belong in the fixture as `OpenCompare` and `CancelCompare`. The alternative is to append the reopening to the existing test, but then a failure in the readability checks could hide whether reopening works, and the ribbon click and its wait would be written twice in one body. With `dialog` and `window` as fixture members, the screenshot and readability lines can go on using the same names. The helpers use fatal assertions, and these only leave the helper, so most callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The `CancelCompare` call that ends each test needs no wrapping, since nothing follows it.

`OpenCompare` keeps the order of the present code: get the ribbon, run `app.UpdatePass()`, click. The update pass has to run before each click because `Ribbon::Click` runs the command only when its element is enabled. The window is still looked up afresh on every pass of the wait.

`CancelCompare` starts with `Settle()`. In the existing test the click comes after a screenshot and the readability checks, so the layout has had time to come to rest. In the new test Cancel follows directly after the window appears, and a rectangle read too early could send the pointer to the wrong place. The click still goes to the centre of the button: for an 80 by 24 button at (100, 200) that is (140, 212), as before. The new test also cancels at the end, which shows that the reopened dialog still answers the pointer and leaves it hidden before the fixture takes the frame down.

I leave out Escape as a second way to close. A real key press depends on keyboard focus, which is less certain than a pointer click on a display that may have no window manager, and it would bring a different question into this test. The two comments that describe the file and the fixture need to mention the second opening, and the sentence about polling should speak of the helpers, since the waits for showing and hiding now live there.

@@ -1,7 +1,7 @@
 // The Compare Design dialog on the screen over the program's frame with two
 // real boards open: the ribbon's Compare command opens it, the host and its
 // page are readable, the grid on the screen pairs the boards' layers, and
-// a real click on Cancel hides it.
+// a real click on Cancel hides it, and Compare then brings it back.
 #include <wx/grid.h>
 #include <wx/uiaction.h>
 
@@ -28,8 +28,8 @@
 // Drives the Compare command end to end on a real display. The fixture leaves two loaded boards in
 // the frame, and the test body relies on that count. It then follows the dialog from the ribbon
 // click to its window, compares the page's grid model with the wxGrid drawn for it, and closes the
-// dialog through the pointer. Window changes arrive through the event loop, so the test polls with
-// ProcessUntil for showing and hiding.
+// dialog through the pointer. A second test opens the dialog again after Cancel. Window changes
+// arrive through the event loop, so the helpers poll with ProcessUntil for showing and hiding.
 class DesignCompareScreen : public FrameOnScreen {
  protected:
   DesignCompareScreen() : FrameOnScreen("design_compare_screen") {}
@@ -43,21 +43,43 @@
     frame->JoinLoader();
     ASSERT_EQ(frame->ChildFrames().size(), 2u);
   }
+  // Runs the ribbon's Compare and waits until the dialog is on the screen; sets dialog and window.
+  void OpenCompare() {
+    ui::Ribbon* ribbon = frame->GetRibbon();
+    ASSERT_TRUE(ribbon);
+    app.UpdatePass();
+    ASSERT_TRUE(ribbon->Click(1135));
+    dialog = frame->GetCompareDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(presenter->ProcessUntil([&] {
+      // Looked up afresh on each pass; the last result stays in window for the captures.
+      window = presenter->WindowOf(dialog->Window()->Handle());
+      return WxPresenter::OnScreen(window);
+    }));
+  }
+  // A real click on Cancel, then the wait until the dialog is hidden in the model and on the screen.
+  void CancelCompare() {
+    Settle();  // the button must have its final place before the pointer goes there
+    wxWindow* cancel = presenter->WindowOf(dialog->Item(qeDesignCompareDlg::kCancelId)->Handle());
+    ASSERT_TRUE(cancel);
+    wxUIActionSimulator sim;
+    const wxRect r = WxPresenter::ScreenRect(cancel);
+    // The simulator takes screen coordinates: an 80 by 24 button at (100, 200) is clicked at (140,
+    // 212).
+    sim.MouseMove(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+    sim.MouseClick();
+    ASSERT_TRUE(presenter->ProcessUntil([&] {
+      return !dialog->Window()->Visible() &&
+             !WxPresenter::OnScreen(presenter->WindowOf(dialog->Window()->Handle()));
+    }));
+  }
+
+  qeDesignCompareDlg* dialog = nullptr;
+  wxWindow* window = nullptr;  // the dialog's window, once shown
 };
 
 TEST_F(DesignCompareScreen, TheRibbonsCompareOpensTheDialogWithTheLayersPairedAndCancelHidesIt) {
-  ui::Ribbon* ribbon = frame->GetRibbon();
-  ASSERT_TRUE(ribbon);
-  app.UpdatePass();
-  ASSERT_TRUE(ribbon->Click(1135));
-  qeDesignCompareDlg* dialog = frame->GetCompareDialog();
-  ASSERT_TRUE(dialog);
-  wxWindow* window = nullptr;
-  ASSERT_TRUE(presenter->ProcessUntil([&] {
-    // Looked up afresh on each pass; the last result stays in window for the capture below.
-    window = presenter->WindowOf(dialog->Window()->Handle());
-    return WxPresenter::OnScreen(window);
-  }));
+  ASSERT_NO_FATAL_FAILURE(OpenCompare());
   qeDesignCompareSetupDlg& page = dialog->Page();
   ASSERT_EQ(page.Designs().size(), 2u);
   EXPECT_NE(page.ReferenceView(), page.ComparisonView());
@@ -73,12 +95,16 @@
   for (wxWindow* c : box->GetChildren())
     if (auto* gg = dynamic_cast<wxGrid*>(c)) g = gg;
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->GetNumberRows(), static_cast<int>(grid.DisplayRows().size()));
+  ASSERT_EQ(g->GetNumberRows(), static_cast<int>(grid.DisplayRows().size()));
   EXPECT_EQ(g->GetColLabelValue(qeDesignCompareSetupDlg::kColComparison), "Comparison");
-  // DisplayRows lists model rows in shown order, so screen row 0 is matched with its front entry,
-  // not with model row 0.
-  EXPECT_EQ(g->GetCellValue(0, qeDesignCompareSetupDlg::kColReference),
-            grid.Cell(grid.DisplayRows().front(), qeDesignCompareSetupDlg::kColReference)->Display());
+  // DisplayRows lists model rows in shown order, so each screen row is matched with the entry at its
+  // position, not with the model row of the same number.
+  int shown = 0;
+  for (const auto row : grid.DisplayRows()) {
+    for (const int col : {qeDesignCompareSetupDlg::kColReference, qeDesignCompareSetupDlg::kColComparison})
+      EXPECT_EQ(g->GetCellValue(shown, col), grid.Cell(row, col)->Display()) << "row " << shown << ", column " << col;
+    ++shown;
+  }
 
   Settle();
   wxImage shot = presenter->Capture(window);
@@ -92,16 +118,27 @@
                       qeDesignCompareSetupDlg::kOptionsLineId};
   ExpectReadable(*presenter, *page.Window(), pageLines);
 
-  // A real click on Cancel hides the dialog.
-  wxWindow* cancel = presenter->WindowOf(dialog->Item(qeDesignCompareDlg::kCancelId)->Handle());
-  ASSERT_TRUE(cancel);
-  wxUIActionSimulator sim;
-  const wxRect r = WxPresenter::ScreenRect(cancel);
-  // The simulator takes screen coordinates: an 80 by 24 button at (100, 200) is clicked at (140,
-  // 212).
-  sim.MouseMove(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
-  sim.MouseClick();
-  ASSERT_TRUE(presenter->ProcessUntil([&] { return !dialog->Window()->Visible(); }));
+  CancelCompare();
+}
+
+TEST_F(DesignCompareScreen, CompareAfterCancelBringsTheSameDialogBackWithTheSameBoardsChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenCompare());
+  const qeDesignCompareDlg* first = dialog;
+  qeDesignCompareSetupDlg& page = dialog->Page();
+  const qePCBView* reference = page.ReferenceView();
+  const qePCBView* comparison = page.ComparisonView();
+  const auto rows = page.GetGrid()->DisplayRows().size();
+  const int32_t checked = page.GetCheckedCount();
+  ASSERT_NO_FATAL_FAILURE(CancelCompare());
+
+  ASSERT_NO_FATAL_FAILURE(OpenCompare());
+  ASSERT_EQ(dialog, first);
+  EXPECT_EQ(page.Designs().size(), 2u);
+  EXPECT_EQ(page.ReferenceView(), reference);
+  EXPECT_EQ(page.ComparisonView(), comparison);
+  EXPECT_EQ(page.GetGrid()->DisplayRows().size(), rows);
+  EXPECT_EQ(page.GetCheckedCount(), checked);
+  CancelCompare();
 }
 
 }  // namespace
